The loudness test in the game check tests builds its own mutex, map, done flag and pair of callbacks, although the file already has a shared collector and a helper that starts a check with callbacks writing into it. The shared helper throws the measured sound away and has no way to ask for measuring, so that test cannot use it. Let the shared setup cover measured loudness too, and have the loudness test go through it, so the callbacks and their locking are written once. Every existing expectation must stay, and tests that do not ask for measuring must behave as before.

The loudness test at the end of the file repeats work that `start_check` and `Collected` already do. It declares its own `mutex`, its own map from index to `std::optional<MeasuredSound>` and an atomic `done`, and then constructs a `GameCheck` by hand with two lambdas that fill them. `Collected` already holds a mutex and a `done` flag, and `start_check` already builds the same pair of callbacks around them.

The duplication has a concrete cause. The `on_track` lambda in `start_check` leaves its `std::optional<MeasuredSound>` parameter unnamed, and the comment says outright that the measured sound is ignored. The helper also takes no `GameCheckLoudness`, so a check started through it runs with the constructor's default, where `measure` is false. A test about loudness therefore has no choice but to bypass the helper.

The cost is two sets of locking rules in one file. In the helper, both callbacks take `out.mutex` and notify `changed`. In the loudness test, the track callback takes a local mutex while the done callback writes an atomic without any lock, which needs its own comment to explain. A reader has to verify both schemes, and a change to the callback signature in `GameCheck` has to be followed in two places.

I close the gap in the helper. `Collected` gets a `measured` map beside `verdicts`, keyed by the same track index, and the lambda stores the sound under the lock it already holds. `start_check` gets a trailing `const GameCheckLoudness& loudness = {}`, which it passes on to `GameCheck`. An empty `GameCheckLoudness` has `measure` false and nothing in `known`, and that is also what the `GameCheck` constructor uses when it is given none. Calls that leave the argument out therefore ask for the same check as today.

I considered a second helper only for measured checks, but it would carry the same two lambdas again and move the duplication instead of ending it. Replacing the `verdicts` map with a map of verdict and sound pairs would also work, but then the lines that read `verdicts` would have to change for no gain. A separate map keeps the verdict side untouched. I pass the loudness by const reference because `files` is passed that way in the same signature; `GameCheck` takes its own copy in either case.

Take two of the four files in the loudness test. For index 0, `a.mp3`, the track callback currently writes an engaged optional into the local `measured[0]`; through the helper, the same value lands in `out.measured[0]`. For index 3, `gone.mp3`, nothing is measured, so `measured[3]` is an empty optional, and `out.measured[3]` is one too. The entry exists in both versions even though it is empty, because the assignment runs on every report. That matters, since the size check expects four entries and not just the measured ones.

Waiting stays as it is in this test: `pool.join()` and then the reads. I do not switch to waiting on the condition variable, because the join also guarantees that no callback is still running when the maps are read without the lock. The notifications that the helper's callbacks send simply have no listener here. The test also must not hold `out.mutex` while joining, as the comment in `start_check` warns, and it does not. Since `done` is now written under the mutex and read after the join, it no longer needs to be atomic.

Lifetimes need some care, because the inner block goes away. At present the outer locals outlive the pool because the pool lives in that block. With `out` declared first, then `pool`, then `check`, destruction runs in reverse, so the check goes first, the pool second and the collector last, which is the order the opening comment asks for. The `GameCheck` now lives until the end of the test instead of the end of the block, but after the join it has no work left. Joining explicitly and then letting the pool's destructor run is what the current block already does.

Two smaller things follow. The comment at the top of the file says that the final test hands `GameCheck` its own callbacks, which stops being true, so it has to describe the loudness measure being turned on instead. The `<atomic>` include served the `done` flag of that test, and as far as I can tell nothing else in the file needs it, so it can go as well.

This needs no new test, but the existing expectations must all survive with the same values: four entries, a sound with the right window and file identity for indexes 0 and 1, and none for index 2, whose measure is already known, or for index 3. The arguments must stay the same too, namely start 1, play 2 and one worker, since the stored measure for index 2 was taken over exactly that window. If the helper failed to pass `loudness` on, indexes 0 and 1 would come back empty and their `has_value` assertion would fail, so the test also guards the new parameter.

@@ -4,8 +4,8 @@
  * check_track directly on files laid out in a temporary folder. The pool tests go through
  * start_check, whose callbacks write into a Collected under its mutex, and then wait for the done
  * callback or join the pool before looking at the results. What the callbacks capture has to
- * outlive the pool, so it is declared first and destroyed last. The final test hands GameCheck its
- * own callbacks and looks at the measured loudness instead of the verdicts.
+ * outlive the pool, so it is declared first and destroyed last. The final test turns the loudness
+ * measure on and looks at what was measured instead of the verdicts.
  */
 #include "playback/game_check.h"
 
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::size_t, TrackVerdict> verdicts;
+    // The sound that came with each verdict. Every reported track has an entry, which is empty when
+    // nothing was measured for it.
+    std::map<std::size_t, std::optional<MeasuredSound>> measured;
     // Counts every call, whereas `verdicts` is keyed by track index and would hide a second report
     // of the same track by overwriting the first.
     int reports = 0;
@@ -53,15 +55,17 @@
 // handed it before the test reads what was reported.
 std::unique_ptr<GameCheck> start_check(Background& pool, Collected& out,
                                        const std::vector<QString>& files, int start, int play,
-                                       int workers = 2) {
+                                       int workers = 2, const GameCheckLoudness& loudness = {}) {
     // The callbacks hold `out` by reference and take the mutex themselves, so a thread that joins
-    // the pool while holding that mutex would deadlock. The measured sound is ignored here.
+    // the pool while holding that mutex would deadlock. Nothing is measured unless `loudness` asks
+    // for it.
     return std::make_unique<GameCheck>(
         pool, files, start, play, workers,
         [&out](std::size_t index, const TrackVerdict& verdict,
-               const std::optional<MeasuredSound>&) {
+               const std::optional<MeasuredSound>& sound) {
             std::lock_guard lock(out.mutex);
             out.verdicts[index] = verdict;
+            out.measured[index] = sound;
             ++out.reports;
             out.changed.notify_all();
         },
@@ -69,7 +73,8 @@
             std::lock_guard lock(out.mutex);
             out.done = true;
             out.changed.notify_all();
-        });
+        },
+        loudness);
 }
 
 // Gives up after 20 seconds and returns false, so a check that never finishes fails the test
@@ -310,36 +315,24 @@
     ASSERT_TRUE(kept.measured);
     loudness.known[2] = TrackSound{std::nullopt, *kept.measured};
 
-    std::mutex mutex;
-    std::map<std::size_t, std::optional<MeasuredSound>> measured;
-    // Atomic because the callback sets it without taking the mutex.
-    std::atomic<bool> done = false;
-    {
-        Background pool(2);
-        GameCheck check(
-            pool, files, 1, 2, 1,
-            [&](std::size_t index, const TrackVerdict&, const std::optional<MeasuredSound>& sound) {
-                std::lock_guard lock(mutex);
-                measured[index] = sound;
-            },
-            [&] { done = true; }, loudness);
-        // Joining waits for all the work, so no condition variable is needed and the results can
-        // be read without the lock afterwards.
-        pool.join();
-    }
-    ASSERT_TRUE(done);
+    Collected out;
+    Background pool(2);
+    auto check = start_check(pool, out, files, 1, 2, 1, loudness);
+    // Joining waits for all the work, so the results can be read without the lock afterwards.
+    pool.join();
+    ASSERT_TRUE(out.done);
     // The missing track is reported too, with an empty sound, so all four indexes are present.
-    ASSERT_EQ(measured.size(), files.size());
+    ASSERT_EQ(out.measured.size(), files.size());
     for (std::size_t i : {0, 1}) {
-        ASSERT_TRUE(measured[i].has_value()) << i;
+        ASSERT_TRUE(out.measured[i].has_value()) << i;
         // A measure carries the window and the file identity it was taken for, which is what ties
         // it to this stretch of this very file.
-        EXPECT_EQ(measured[i]->window, window) << i;
-        EXPECT_EQ(measured[i]->file, identify_file(files[i])) << i;
-        EXPECT_TRUE(measured[i]->sound.loudness_lufs.has_value()) << i;
-    }
-    EXPECT_FALSE(measured[2].has_value()) << "measured again";
-    EXPECT_FALSE(measured[3].has_value()) << "a missing track measured";
+        EXPECT_EQ(out.measured[i]->window, window) << i;
+        EXPECT_EQ(out.measured[i]->file, identify_file(files[i])) << i;
+        EXPECT_TRUE(out.measured[i]->sound.loudness_lufs.has_value()) << i;
+    }
+    EXPECT_FALSE(out.measured[2].has_value()) << "measured again";
+    EXPECT_FALSE(out.measured[3].has_value()) << "a missing track measured";
 }
 
 }  // namespace
